The DTMF dialog's auto-dial tests stop short of the image in two cases. The suffix rewrite and cell editor cases only look at the grid, so a code that shows correctly but is stored wrongly would pass. The ANI button is tried with a single combination of call identity, separator, own identity and row, and closing the dialog while a code is still being typed in a cell is not tested. Please extend the tests so that these edits are followed through to the stored codes, and ANI is also tried on the first and last entries with other values. Program behaviour must not change.

The auto-dial page exists to put ten dial codes into the memory image, and the grid is only the way the user sees them. The suffix rewrite test ends by comparing each grid cell with its expected text and the own-identity edit with `selfAfter`. The cell editor test ends by comparing row 6 of the grid with `cell`. Neither looks at the image after the page has changed, so a fault between the grid and the image would go unnoticed in exactly these two situations.

The ANI test does reach the image, but with one set of inputs: call identity 100, separator byte 14, own identity 123 and row 3. It compares only eight of the entry's sixteen bytes. An implementation that always joined with `*`, or always used 100 as the call identity, would pass it. So would one that stored correctly for row 3 but wrongly at either end of the table.

I want a small helper next to `Code` that answers the same question for the image: what text does entry n hold once stored? `LoadField` with the entry from `AutoDialCodeFields()` gives that directly, and `StoredCode` wraps it. The alternative is to spell out hexadecimal bytes in every row of the suffix and cell editor tables, but those tables are written in terms of dial codes, and the text form lets the existing expected columns serve twice.

Reading back through the codec has one weakness: an error that is symmetric in loading and storing would cancel out. That is why the ANI test keeps comparing raw bytes. Between the two forms, the byte layout stays pinned in one place while the other tests stay readable.

For the suffix test I call `page->StoreToImage()` after the grid checks and then compare each stored code with `after`. Take the code `100A123` when the separator changes to `#`. Under the present lines the test is satisfied once the cell reads `100#123`. Under the new lines the image must also load back as `100#123`. One row needs care, because it puts the lower-case text `100a123` into the grid, and a lower-case letter is not a DTMF key. I have no basis for saying what such a text should store, so the stored comparison skips any code that differs from its upper-case form, while its grid check stays.

The ANI test becomes data-driven. The existing combination stays as the first row, with its grid text `100*123` and its leading bytes `0100000e010203`. The second row targets entry 0, which in a new document already holds `100*100`. With call identity `5*7`, separator byte 10 and own identity `45`, the grid must show `5*7A45` and the image must hold `050e070a0405`. The old code is seven keys long and the new one six, so a leftover seventh byte is a mistake this row can catch. The third row fills entry 9, the last of the ten, with the longest own identity the edit takes, seven digits, giving `100A1234567`.

To catch leftovers, the byte comparison has to cover the whole entry. The data column lists only the bytes of the keys, and the test pads the expected hexadecimal text with `f` to thirty-two characters, which is sixteen bytes: the code, then 0xFF padding. That makes the first row stricter than today's eight-byte comparison and keeps the table short.

The call identity can be supplied in two ways: by setting the text of the page's edit, or by setting `g_dtmfCallId` before the dialog is built. I choose the global, since a new dialog takes its call identity from there, and the test then does not depend on when an edited value is copied back. The suite's `cleanup` puts the global back to 100 after each data row, so the rows cannot affect one another.

The cell editor test gets the same treatment as the suffix test: store the page, then compare the stored row 6 with `cell`. For the index column this means the entry must still be empty in the image. That leaves untested one of the paths where the commit does not come from Enter or Esc: the dialog closes while the editor is still open. The editor commits when it loses the focus, and the storing dialog lets the focused control finish before it stores, so typing `12ab` and closing should leave `12AB` in the entry. That promise deserves its own test, because it depends on the commit happening before the store.

That last test needs real focus, so it waits for the window to become active and gives the editor the focus explicitly before typing. The image is compared only after the dialog is gone, as in the ANI test. Nothing outside the tests has to change, and every present check stays or becomes stricter.

@@ -47,6 +47,11 @@
 
 QString Code(CDtmfAutoDialPage* page, int row) {
     return page->Grid()->item(row, 1)->text();
+}
+
+// The code the image holds for a row of the grid, as the page would show it.
+QString StoredCode(const MemoryImage& image, int row) {
+    return QString::fromStdString(LoadField(image, AutoDialCodeFields()[row]).text);
 }
 
 // A new document's image with the first auto-dial codes replaced.
@@ -77,9 +82,11 @@
     void keyFilters();
     void suffixRewrite_data();
     void suffixRewrite();
+    void aniCall_data();
     void aniCall();
     void cellEditor_data();
     void cellEditor();
+    void closingWithCellEditorOpen();
     void callIdentityKeptForTheRun();
     void newDocumentEntry();
     void closingWhileTypingLeavesTheEdit();
@@ -312,22 +319,54 @@
     for (int n = 0; n < after.size(); ++n)
         QCOMPARE(Code(page, n), after[n]);
     QCOMPARE(page->Form()->Edit(kSelfId)->text(), selfAfter);
+    // The image must get the same codes. A lower-case letter is no DTMF key, so a code with one is
+    // checked in the grid only.
+    page->StoreToImage();
+    for (int n = 0; n < after.size(); ++n) {
+        if (after[n] != after[n].toUpper())
+            continue;
+        QCOMPARE(StoredCode(image, n), after[n]);
+    }
+}
+
+void TestDtmfDlg::aniCall_data() {
+    QTest::addColumn<QString>("callId");
+    QTest::addColumn<QString>("selfId");
+    QTest::addColumn<int>("separator"); // the raw byte: 14 is "*", 10 is "A"
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("stored"); // without the 0xFF padding
+    QTest::newRow("empty entry") << "100"
+                                 << "123" << 14 << 3 << "100*123" << QByteArray("0100000e010203");
+    // Entry 0 of a new document holds the longer "100*100", of which nothing may remain.
+    QTest::newRow("entry with a code") << "5*7"
+                                       << "45" << 10 << 0 << "5*7A45" << QByteArray("050e070a0405");
+    QTest::newRow("last entry, longest self ID")
+        << "100"
+        << "1234567" << 10 << 9 << "100A1234567" << QByteArray("0100000a01020304050607");
 }
 
 void TestDtmfDlg::aniCall() {
-    MemoryImage image = ImageWithCodes({}, "123", 14);
+    QFETCH(QString, callId);
+    QFETCH(QString, selfId);
+    QFETCH(int, separator);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, stored);
+    g_dtmfCallId = callId; // a new dialog starts with it
+    MemoryImage image = ImageWithCodes({}, selfId, separator);
     {
         CDtmfDlg dialog(image, nullptr);
         CDtmfAutoDialPage* page = dialog.AutoDialPage();
         dialog.Tabs()->setCurrentIndex(2);
-        page->Grid()->setCurrentCell(3, 1);
-        // ANI fills the current row with the call identity, the separator and the own identity:
-        // "100", "*" and "123".
+        page->Grid()->setCurrentCell(row, 1);
+        // ANI fills the current row with the call identity, the separator and the own identity.
         page->AniButton()->click();
-        QCOMPARE(Code(page, 3), QString("100*123"));
-    }
-    // Row 3 starts 48 bytes past 0x20E0: 01 00 00 0e 01 02 03, then 0xFF.
-    QCOMPARE(ImageBytes(image, 0x20E0 + 48, 8).toHex(), QByteArray("0100000e010203ff"));
+        QCOMPARE(Code(page, row), code);
+    }
+    // The whole entry is compared: one key per byte, then 0xFF up to its end.
+    QCOMPARE(ImageBytes(image, 0x20E0 + row * kAutoDialCodeLength, kAutoDialCodeLength).toHex(),
+             stored.leftJustified(2 * kAutoDialCodeLength, 'f'));
 }
 
 void TestDtmfDlg::cellEditor_data() {
@@ -361,6 +400,26 @@
     }
     QVERIFY(dialog.isVisible());
     QCOMPARE(Code(page, 6), cell);
+    page->StoreToImage();
+    QCOMPARE(StoredCode(image, 6), cell);
+}
+
+void TestDtmfDlg::closingWithCellEditorOpen() {
+    MemoryImage image = DefaultsImage();
+    {
+        CDtmfDlg dialog(image, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.Tabs()->setCurrentIndex(2);
+        CDtmfAutoDialPage* page = dialog.AutoDialPage();
+        page->Grid()->setCurrentCell(6, 1);
+        page->OpenCellEditor();
+        page->CellEditor()->setFocus();
+        // Neither Enter nor Esc follows, so closing has to commit the text before it stores.
+        QTest::keyClicks(page->CellEditor(), "12ab");
+        dialog.close();
+    }
+    QCOMPARE(StoredCode(image, 6), QString("12AB"));
 }
 
 void TestDtmfDlg::callIdentityKeptForTheRun() {
